The NV12 and I420 repacks do not fully follow the target layout they are given. NV12 chroma is written straight after the last luma row, whatever plane offset and chroma stride the layout states, and I420 treats its chroma planes as packed whenever the luma rows are. The NV12 row count at a stride also overflows a 32-bit integer for extremely tall frames, so such a frame may not be written at all. Each plane should land where the layout puts it, at its own stride, and tall NV12 frames should be written whole. Output for layouts whose planes follow one another must stay byte for byte the same.

TargetLayout describes every plane separately: `stride` for the rows of plane 0, `plane1_offset` and `plane2_offset` for where the chroma planes start, and `chroma_stride` for their rows. `repack_nv12` reads only `stride` out of these. It treats the frame as one block of `height + height / 2` rows and assumes that the chroma rows continue where the luma rows stop, at the same spacing. That is a second definition of the NV12 layout, kept in a function whose job is to obey the first one.

`repack_i420` does better, because it takes U and V from the two plane offsets and uses `chroma_stride` in its row loop. Its shortcut is the weak point. The test `l.stride == width` looks at the luma rows only, but the branch behind it also runs the whole chroma plane through `split_uv_row` as one long row. That is right only if `chroma_stride` is `width / 2`, and nothing in the branch checks it.

The layouts that the scaler builds today are probably consistent with both assumptions, so ordinary frames come out right. One input does fail under the present lines alone, without any unusual layout. The NV12 loop bound `height + height / 2` is computed in `std::int32_t`, and the largest even height for which it fits is 1431655764, where the sum is 2147483646. The next even height, 1431655766, gives 2147483649, which is past the maximum of 2147483647. Signed overflow is undefined behaviour, and if the value wraps, the bound is negative and the loop copies nothing.

To make that concrete, take width 2, height 1431655766 and stride 4 in a 64-bit process. The target is about 8.6 GB, which is absurd for a camera but addressable, and the layout contract refuses a frame as too large only when it is larger than a `std::size_t` holds. With the present lines the wrapped bound is -2147483647 and the destination stays untouched. When the planes are copied separately, the bounds are 1431655766 luma rows and 715827883 chroma rows. Both fit easily, and every row is written.

The second example shows the layout side. Take 640 x 480 NV12 at stride 768 with `plane1_offset` 393216, which is what a surface with 512 allocated luma rows would state. The present loop puts the first chroma row at 768 * 480 = 368640, which is inside the unused luma rows, and the consumer reads chroma from somewhere else. With the offset respected, it lands at 393216. If the layout states 368640 and a chroma stride of 768, the old and new addresses are identical for every row. I420 has a similar case: with luma stride 640 and chroma stride 384, the shortcut puts the second U row at offset 320 within its plane instead of 384.

I could widen the loop counter to `std::size_t` and leave the rest alone. That cures the overflow but keeps the assumption about where chroma begins, and that assumption is the reason the two row counts are added in the first place. Treating the planes one at a time removes the sum and the assumption together. So I want a small helper, `copy_plane`, that takes a destination, its stride, a packed source plane, a width and a row count. It does a single `memcpy` when the stride equals the width and goes row by row otherwise. NV12 calls it twice, and I420 calls it once for luma.

For I420 chroma I keep the existing code and change only what decides between its two forms. After the luma copy, the test becomes `l.chroma_stride == width / 2`, which is exactly the condition under which one long run is valid. The run length `luma / 4` still holds, because width and height are both even by the contract of `repack_frame`. A second helper for the split would have one caller, so I leave that loop where it is.

The cost is negligible. A packed NV12 frame is now two copies instead of one: for 640 x 480 that is 307200 bytes and then 153600 bytes, together the same 460800 as before. `copy_nv12` and the other packed callers therefore get the same bytes. Padding between rows also stays unwritten, since each row copy still covers only `width` bytes.

The one thing I rely on from elsewhere is that the layout really fills in `plane1_offset` and `chroma_stride` for NV12, including for format values outside the enumeration, which become NV12. Its field comments say that plane 1 is NV12's chroma plane and that `chroma_stride` covers the rows of planes 1 and 2, so this is the documented meaning. It is still worth confirming in the layout code before merging, because the present NV12 repack would never have revealed a missing value.

Tests should call `repack_frame` with hand-built layouts. One NV12 case needs a gap between the planes and a chroma stride different from the luma stride, with guard bytes in the gap and in the row padding checked as untouched. One I420 case needs packed luma with wider chroma rows, and another the reverse. The existing packed and strided comparisons should pass unchanged. The extreme height needs too much memory for a routine test, so I would cover it by reasoning about the bounds only.

@@ -1,6 +1,7 @@
 // The scaler's same-size path: an NV12 frame repacked as NV12, I420 or YUY2,
-// or converted to RGB, without resizing. Packed planes are one long row each
-// (plane_runs.h); rows at a stride go one at a time.
+// or converted to RGB, without resizing. The planes of NV12 and I420 go where
+// the layout puts them, each on its own: a packed plane is one long row
+// (plane_runs.h), rows at a stride go one at a time.
 #include "pixels/frame_repack.h"
 
 #include <cstring>
@@ -14,16 +15,27 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// `rows` rows of `width` bytes from a packed plane to one whose rows are
+// `stride` bytes apart. The bytes between rows are not written.
+void copy_plane(std::uint8_t* destination, std::size_t stride, const std::uint8_t* source, std::int32_t width,
+                std::int32_t rows) {
+    const auto w = static_cast<std::size_t>(width);
+    if (stride == w) {
+        std::memcpy(destination, source, area(width, rows));
+        return;
+    }
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::memcpy(destination + stride * static_cast<std::size_t>(y), source + area(y, width), w);
+    }
+}
+
+// Plane by plane: the chroma rows need not follow the luma rows directly, and
+// the two row counts added up may not fit an int32.
 void repack_nv12(std::uint8_t* destination, const std::uint8_t* source, std::int32_t width, std::int32_t height,
                  const TargetLayout& l) {
-    const auto w = static_cast<std::size_t>(width);
-    if (l.stride == w) {
-        std::memcpy(destination, source, area(width, height) * 3 / 2);
-        return;
-    }
-    for (std::int32_t y = 0; y < height + height / 2; ++y) {
-        std::memcpy(destination + l.stride * static_cast<std::size_t>(y), source + area(y, width), w);
-    }
+    const std::uint8_t* uv = source + area(width, height);
+    copy_plane(destination, l.stride, source, width, height);
+    copy_plane(destination + l.plane1_offset, l.chroma_stride, uv, width, height / 2);
 }
 
 void repack_i420(std::uint8_t* destination, const std::uint8_t* source, std::int32_t width, std::int32_t height,
@@ -33,16 +45,13 @@
     std::uint8_t* u = destination + l.plane1_offset;
     std::uint8_t* v = destination + l.plane2_offset;
     const RowKernels& k = row_kernels();
-    if (l.stride == static_cast<std::size_t>(width)) {
-        std::memcpy(destination, source, luma);
+    copy_plane(destination, l.stride, source, width, height);
+    // Whether U and V are packed is for their own stride to say, not luma's.
+    if (l.chroma_stride == static_cast<std::size_t>(width / 2)) {
         for_each_run(luma / 4, [&](std::size_t start, int pairs) {
             k.split_uv_row(uv + 2 * start, u + start, v + start, pairs);
         });
         return;
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(destination + l.stride * static_cast<std::size_t>(y), source + area(y, width),
-                    static_cast<std::size_t>(width));
     }
     for (std::int32_t j = 0; j < height / 2; ++j) {
         const std::size_t row = l.chroma_stride * static_cast<std::size_t>(j);
